The lock tests pin what happens when a waiting job is cancelled or gives up, but they do not pin what it does once the other job ends. A job that planned its work from the archive it found first would silently undo the other job's changes, and only an unlucky race would show that. Please cover waiting jobs that add or delete after the archive was replaced or first created meanwhile. The reader test also promises entries of one version, yet it accepts any non-empty set of correct files. It should require exactly one version, and no step back to an older one.

The header comment of this test file lists what the locking has to guarantee. No job loses another's entries, a waiting job can be cancelled and gives up after its limit, and a reader never sees half an archive. One outcome is missing from that list, and it is the most common one: the other job finishes and the waiting job gets its turn.

That outcome matters because waiting is not enough by itself. The engine documents that a job holds the lock from before it reads the archive until the new one is in place. If a job read the directory first and only then waited for the lock, it would still wait politely and return success. It would then write an archive built from the old directory, and the other job's entries would be gone.

The tests that end in ExpectEveryFile run competing workers, so they can catch this mistake, but only when the timing is right. Whether one job begins while another is between reading and renaming is up to the scheduler. I want a test in which the overlap always happens and the archive always changes during the wait.

ForeignLock already gives me a lock holder inside the test process, and its Drop method releases the lock. The service callback gives me the moment to use it, because the engine polls it with the archive's path while it waits. So RunBehindAnotherJob takes the lock, starts the job, and at the third poll renames a prepared archive over the real one and then drops the lock. The rename comes first, because a real job also releases its lock only after the new archive is in place.

I considered a second process or thread as the holder. That would need a way to tell it that the job is really waiting, and the service callback is exactly that signal. Doing the handover in the callback needs no sleeps and no extra synchronisation. The prepared archive has to exist beforehand, since zip jobs must not overlap and the callback therefore cannot start one.

The callback has two more constraints. It must not throw through the engine, so I use the fs::rename overload with a std::error_code and report a failure through EXPECT_FALSE. The engine also calls it for ordinary files with the entry name, so only calls whose name equals archive.string() count as polls. It always returns false, which means that the job continues.

For the number of polls I check for at least three, not exactly three. The handover happens at the third poll, so fewer would mean that the job never really waited. Whether the engine polls once more before it tries the lock again is its own business. The waiting message is different, because the interface says that it is printed once. Comparing find with rfind, after checking that the text is there at all, pins that.

Take the adding case with values. The archive holds w0_0.txt, the prepared one holds w0_0.txt and w1_0.txt, and the waiting job adds w0_1.txt. A correct engine leaves all three files. An engine that kept its first reading of the directory would probably leave w0_0.txt and w0_1.txt with status 0. ExpectFiles then reports two entries where three belong, and names w1_0.txt as lost or different.

Deleting deserves its own case because it depends on the archive's contents even more directly. The waiting job deletes w1_0.txt, which exists only in the archive that arrives during the wait. With a stale directory there is nothing to match, so the job would probably fail or leave the entry in place. The expected result is status 0 and an archive with w0_0.txt alone.

The third case starts without any archive. A job that decided before the wait that it has to create a new file would overwrite the one that the other job has just created. Here the prepared archive holds w1_0.txt, the waiting job adds w0_1.txt, and both must be there afterwards. In all three cases the helper also checks that the lock file is gone, since the job that takes it over has to remove it when it ends.

The reader test has a related gap. It checks that the extracted tree has at least one file and that every extracted file equals its source. Suppose a reading gave w1_0.txt, w0_0.txt, w0_1.txt, w0_3.txt and w0_4.txt. The present checks accept that tree, because it is not empty and every content matches. Yet the writer adds its files in order, so no version of the archive ever held w0_4.txt without w0_2.txt.

The size of the tree tells me which version it should be. With n files it must consist of w1_0.txt and the first n - 1 files of worker 0. For the five files above the expected names are w1_0.txt and w0_0.txt to w0_3.txt, so the check fails and names w0_2.txt. I also keep the previous size in seen, starting at 1, and require that a later reading is never smaller. The first comparison therefore still demands a non-empty tree. The last reading starts after waitpid has returned the writer, so it must show all kRuns + 1 files.

Both needs come down to the same question: are these exactly the named files, with the right contents? ExpectFiles answers it for a map, which both ArchiveContents and ReadTree return. It compares the sizes and then looks up each name, so an extra entry fails as surely as a missing one. ExpectEveryFile becomes a caller that builds the full list of names. It still requires 2 * kRuns entries and compares each content, and only its failure text becomes a little wider.

None of this touches the engine, and the existing tests keep their names. The cases rest on documented behaviour: the extent of the lock, the polling, the single message and the removal of the lock file. The one cost is the time for three polls in each waiting test, which at about ten polls a second is well under a second each. The header comment should also say that a waiting job works on the archive as the other job left it, since the file now checks that.

@@ -1,6 +1,7 @@
 // Jobs on one archive at the same time, from two processes and from two
-// threads: none loses another's entries; a job that waits can be cancelled
-// and gives up after its limit; a reader never sees half an archive.
+// threads: none loses another's entries; a job that waits can be cancelled,
+// gives up after its limit and, once it gets its turn, works on the archive
+// as the other job left it; a reader never sees half an archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine_harness.h"
@@ -40,14 +43,22 @@
             WriteFile(root / FileName(w, k), TextLikeData(3000 + size_t(k), uint32_t(w * 100 + k)));
 }
 
+// `contents` (name -> content) holds exactly the files `names` of root.
+void ExpectFiles(const std::map<std::string, std::string> &contents, const fs::path &root,
+                 const std::set<std::string> &names) {
+    EXPECT_EQ(contents.size(), names.size());
+    for (const std::string &name : names) {
+        auto found = contents.find(name);
+        EXPECT_TRUE(found != contents.end() && found->second == ReadFile(root / name))
+            << name << " lost or different";
+    }
+}
+
 void ExpectEveryFile(const fs::path &archive, const fs::path &root) {
-    std::map<std::string, std::string> contents = ArchiveContents(archive);
-    EXPECT_EQ(contents.size(), size_t(2 * kRuns));
+    std::set<std::string> names;
     for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < kRuns; ++k)
-            EXPECT_TRUE(contents.count(FileName(w, k)) &&
-                        contents[FileName(w, k)] == ReadFile(root / FileName(w, k)))
-                << FileName(w, k) << " lost";
+        for (int k = 0; k < kRuns; ++k) names.insert(FileName(w, k));
+    ExpectFiles(ArchiveContents(archive), root, names);
 }
 
 // Holds the lock of `archive` as another job would, with an OFD lock on its
@@ -82,6 +93,31 @@
     ~EnvSetting() { unsetenv(name_); }
     const char *name_;
 };
+
+// Runs `job` while another job holds `archive`. At the third poll the other
+// job puts `next` in place of the archive and ends; the waiting job must then
+// succeed, having said once that it waits.
+void RunBehindAnotherJob(ZipJob job, const fs::path &archive, const fs::path &next) {
+    ForeignLock holder(archive);
+    ASSERT_TRUE(holder.locked());
+    int polls = 0;
+    job.onService = [&](const std::string &name) {
+        if (name == archive.string() && ++polls == 3) {
+            std::error_code failed;
+            fs::rename(next, archive, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            holder.Drop();
+        }
+        return false;
+    };
+    ZipRecord rec = RunZip(job);
+    const std::string text = rec.Text(), waiting = "waiting: " + archive.string();
+    EXPECT_EQ(rec.status, 0) << text;
+    EXPECT_GE(polls, 3);
+    EXPECT_NE(text.find(waiting), std::string::npos) << text;
+    EXPECT_EQ(text.find(waiting), text.rfind(waiting)) << text;
+    EXPECT_FALSE(fs::exists(holder.path()));
+}
 
 }  // namespace
 
@@ -206,6 +242,41 @@
     EXPECT_EQ(ArchiveContents(archive).size(), 2u);
 }
 
+// The other job adds an entry while this one waits: the waiting job adds its
+// own to the new archive, not to the one it found first.
+TEST(ArchiveLock, WaitingJobAddsToTheArchiveTheOtherJobLeft) {
+    TempDir tmp;
+    const fs::path root = tmp / "files", archive = tmp / "a.zip", next = tmp / "next.zip";
+    MakeFiles(root);
+    ASSERT_EQ(RunZip(NewJob(archive, root, {FileName(0, 0)})).status, 0);
+    ASSERT_EQ(RunZip(NewJob(next, root, {FileName(0, 0), FileName(1, 0)})).status, 0);
+    RunBehindAnotherJob(NewJob(archive, root, {FileName(0, 1)}), archive, next);
+    ExpectFiles(ArchiveContents(archive), root, {FileName(0, 0), FileName(0, 1), FileName(1, 0)});
+}
+
+// The entry to delete is in the archive only once the other job has ended.
+TEST(ArchiveLock, WaitingJobDeletesAnEntryTheOtherJobAdded) {
+    TempDir tmp;
+    const fs::path root = tmp / "files", archive = tmp / "a.zip", next = tmp / "next.zip";
+    MakeFiles(root);
+    ASSERT_EQ(RunZip(NewJob(archive, root, {FileName(0, 0)})).status, 0);
+    ASSERT_EQ(RunZip(NewJob(next, root, {FileName(0, 0), FileName(1, 0)})).status, 0);
+    ZipJob job = NewJob(archive, root, {FileName(1, 0)});
+    job.options.delete_entries = 1;
+    RunBehindAnotherJob(job, archive, next);
+    ExpectFiles(ArchiveContents(archive), root, {FileName(0, 0)});
+}
+
+// There is no archive yet when the job begins to wait; the other job makes it.
+TEST(ArchiveLock, WaitingJobKeepsAnArchiveCreatedMeanwhile) {
+    TempDir tmp;
+    const fs::path root = tmp / "files", archive = tmp / "a.zip", next = tmp / "next.zip";
+    MakeFiles(root);
+    ASSERT_EQ(RunZip(NewJob(next, root, {FileName(1, 0)})).status, 0);
+    RunBehindAnotherJob(NewJob(archive, root, {FileName(0, 1)}), archive, next);
+    ExpectFiles(ArchiveContents(archive), root, {FileName(0, 1), FileName(1, 0)});
+}
+
 // The lock sits beside the real archive: a job that reaches it through a link
 // in another folder waits for a job on the archive itself.
 TEST(ArchiveLock, ArchiveBehindALinkIsLockedWhereItReallyIs) {
@@ -244,6 +315,7 @@
         _exit(0);
     }
     int reads = 0, status = 0;
+    size_t seen = 1;  // entries of the version read last
     bool writing = true;
     while (writing) {
         writing = waitpid(writer, &status, WNOHANG) == 0;
@@ -252,13 +324,18 @@
         JobRecord rec = RunEngine(spec);
         ASSERT_EQ(rec.status, 0) << rec.AllText();
         std::map<std::string, std::string> tree = ReadTree(out);
-        EXPECT_GE(tree.size(), 1u);
-        for (const auto &[name, content] : tree)
-            EXPECT_TRUE(content == ReadFile(root / name)) << name << " differs";
+        // The writer adds one file at a time: a version of n entries holds
+        // w1_0.txt and the first n - 1 files of worker 0.
+        EXPECT_GE(tree.size(), seen) << "an older version came back";
+        seen = tree.size();
+        std::set<std::string> names{FileName(1, 0)};
+        for (int k = 0; k + 1 < int(seen); ++k) names.insert(FileName(0, k));
+        ExpectFiles(tree, root, names);
         fs::remove_all(out);
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(reads, 2);
+    EXPECT_EQ(seen, size_t(kRuns + 1));  // the last reading began after the writer ended
     EXPECT_EQ(ArchiveContents(archive).size(), size_t(kRuns + 1));
 }
